quv-registryd makes avoidable system calls on its two busiest paths. After acknowledging a registration, it tries to read a next frame that has rarely arrived yet. When turning a client away, it tests readiness before each receive. Both should cost fewer calls, with clients getting the same answers.

After a successful FRAME_ACK, the loop in serve_connection goes back to wire::read_frame, which by default tries a receive before it waits. A client that waits for the acknowledgement cannot have sent its next frame yet, so that attempt normally finds nothing and the wait follows anyway. ReadLimits already has wait_first for this situation. In turn_away, each pass calls wait_ready with a time-out of 0 and then receive_some, so it makes two calls where one non-blocking receive gives the same information. That code runs on the accept loop, so its cost delays the next client.

I set wait_first only once an acknowledgement has gone out, not before the loop. The first registration usually comes right after connecting, so trying to read it at once is still the better guess. The flag then stays set for the rest of the connection. The price is one extra wait per frame for a client that sends several frames without waiting for acknowledgements. I accept that, because the usual exchange is one frame, then one acknowledgement. In turn_away I use platform::receive_now, which answers kWouldBlock instead of blocking. Keeping receive_some without the wait is not an option, because it could block the accept loop.

Take a turned-away client that has sent one 30-byte frame and keeps its connection open. Today the drain makes a wait that reports ready, a receive of 30 bytes and a wait that reports nothing, which is three calls. With receive_now it makes a receive of 30 bytes and a receive that answers kWouldBlock, which is two. On Windows the gain may be smaller, since receive_now can need a readiness test of its own there. For a second registration sent after the first acknowledgement, the receive that finds nothing disappears, and the wait and the receives that read the frame remain.

kWouldBlock is -2, so the existing received <= 0 test also covers it, along with a closed peer and a failure. The sink size and the dropped bound stay, so the drain takes the same chunks from bytes that are already waiting. Tests should pin down that two registrations on one connection are both acknowledged, whether or not the client waits in between. They should also check that turn_away returns promptly for a client that has sent nothing and stays connected.

@@ -107,6 +107,11 @@
     output.registration(peer, std::string_view(text, std::strlen(text)));
     frame.reset();
     if (!send_frame_bytes(sockfd, FRAME_ACK, nullptr, 0, Clock::now() + idle, stop)) break;
+    // The first frame usually follows the connect at once and is read without a wait. A later
+    // one is sent only after this acknowledgement has reached the client, as a rule: a read
+    // tried now would find nothing, so from here on the wait comes first. A client that does
+    // not await its acknowledgements is served all the same, at the cost of that wait call.
+    limits.wait_first = true;
   }
   platform::close_socket(sockfd);
 }
@@ -118,8 +123,9 @@
   // (a registration sent right after connecting, usually), which keeps the close orderly.
   unsigned char sink[512];
   for (int dropped = 0; dropped < kTurnAwayDrain;) {
-    if (!platform::wait_ready(sockfd, platform::Readiness::readable, 0)) break;
-    const int received = platform::receive_some(sockfd, sink, static_cast<int>(sizeof(sink)));
+    // This receive never blocks, so no readiness test of its own precedes it: it takes what
+    // is there, or answers kWouldBlock (negative, like a failure) when nothing is.
+    const int received = platform::receive_now(sockfd, sink, static_cast<int>(sizeof(sink)));
     if (received <= 0) break;
     dropped += received;
   }
